When Set as Catalogue creates a new catalogue, the catalogue list in the selection window does not show it. Export and import work on the highlighted catalogue, so the user cannot import into the new one without closing and reopening the window. After a successful Set as Catalogue, the list should show the catalogue files as they now are, with the current catalogue highlighted. The New Catalogue box must still end up empty.

CmdAddDBName_Click returns early when setAsCatalogue refuses. Otherwise it writes m_state.CatalogueName into LabelCurrentDB and clears TextNewDB, but it does not touch FileDB. setAsCatalogue creates the catalogue when it is missing, so the folder can hold a file that the list lacks. That matters because export and import both act on the highlighted entry. Creating a catalogue and then importing into it is a natural sequence, and it stalls at a list that has no entry to highlight.

Suppose the folder holds only games.mdb and the user types music and presses the button. Today the label changes to the new name, while the list still offers games.mdb alone. With the change, the list is read again, shows both files and has the new catalogue's file highlighted, so Import can follow at once. If the user instead picks games.mdb and sets it, the list shows the same files as before and the highlight is on games.mdb.

fillFileList already exists for re-reading the list, so I call it instead of appending an item by hand. Appending would need its own check for duplicates and would ignore the order in which files() returns the names. Re-reading drops the old highlight, so I set a new one afterwards. I take the file name from catalogueFile(), which returns the current catalogue's path matched to the existing file, and strip the folder with QFileInfo. Comparing whole file names is stricter than comparing the part before the first dot, because games.old.mdb and games.mdb would both reduce to GAMES. Qt::MatchFixedString ignores case by default, which agrees with how catalogue files are matched elsewhere in the program.

The highlight must not count as a pick. A selection change normally reaches FileDB_Click, which would put the name back into TextNewDB and so into NewName. I therefore block the list's signals while the current item is set. The final clear of the box stays where it is and still empties NewName through textChanged. If no entry matches, for example because the file vanished in the meantime, nothing is highlighted, and export or import should then ask for a catalogue as they do for any list without a highlight. One visible difference is deliberate: if games.mdb is highlighted while the user types another name and sets it, the highlight moves to the catalogue just set, so a following export takes that one. A refused name still returns before any of this, leaving the list and its highlight alone.

A test should start with one listed catalogue, type a new name and click CmdAddDBName. It should then check that FileDB contains the new file, that this item is both current and selected, and that TextNewDB and NewName() are empty. A second case should set a catalogue that is already listed and check that the number of entries does not change. A third should cover a refused name, where the previous highlight has to survive.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,9 +169,26 @@
     if (m_selection.chooseListed()) accept();
 }
 
+namespace {
+
+// Highlights `fileName` in the list, or nothing when it is not listed. The list's signals are
+// blocked, so the highlight is not taken for a pick and the text box stays as it is.
+void highlightFile(QListWidget& list, const QString& fileName) {
+    const QSignalBlocker quiet(&list);
+    // MatchFixedString disregards case, as catalogue files are matched.
+    const QList<QListWidgetItem*> found = list.findItems(fileName, Qt::MatchFixedString);
+    if (!found.isEmpty()) list.setCurrentItem(found.constFirst());
+}
+
+} // namespace
+
 void FormSelDB::CmdAddDBName_Click() {
     if (!m_selection.setAsCatalogue()) return;
     LabelCurrentDB->setText(m_state.CatalogueName);
+    // The catalogue may have been created just now. Listed and highlighted, it can be exported or
+    // imported into without leaving the window first.
+    fillFileList();
+    highlightFile(*FileDB, QFileInfo(m_state.catalogueFile()).fileName());
     // Clearing the box fires textChanged, which sets NewName back to empty as well.
     TextNewDB->clear();
 }
